Two progress window tests do not clean up when one of their checks fails. If the worker thread is still waiting for the window when the ten-second wait runs out, the thread object is destroyed while its thread runs. Qt then aborts the whole test program, and the remaining tests are lost. If closing does not free the window, the Close button test leaves it alive for the tests that follow. In both cases the failure should be recorded, the thread or window should be cleaned up, and the later tests should still run. Passing runs must check what they check today.

Both problems sit on failure paths, so a passing run hides them. In the worker test, sender.start() is followed by ASSERT_TRUE(sender.wait(10000)) while the main thread handles no events. The surrounding comment says what this is meant to catch: a worker that cannot finish without the window. The check does catch it, but ASSERT_TRUE then returns from the test function, and the local LineSender is destroyed while its thread still runs. Qt treats destroying a running QThread as a fatal error and aborts the process.

Suppose AddItemToListFromThread became a blocking call. The worker would stop at i = 0, wait(10000) would return false after ten seconds, and the failure would be recorded. Immediately afterwards the destructor of QThread would end the program. One regression would therefore cost the results of every test that had not run yet, and the abort would draw attention away from the check that explains it.

The Close button test has a quieter version of the same fault. It holds the window in a QPointer, which observes the window but does not own it. If closing only hides the window, dialog.isNull() is false and the check fails as it should. When the QPointer goes out of scope, however, nothing deletes the window, so it survives into later tests. The second window, which is closed through reject(), is held in the same way. This matters more than an ordinary leak, because a progress window keeps the other windows it has disabled in that state until it is destroyed.

For the thread, I give LineSender a destructor that alternates a short wait with event handling. Waiting alone would not help, because the worker in question needs the main thread to handle its events. QThread::terminate() would stop it at an arbitrary point, possibly while it holds a lock, so I rule that out. The destructor is the right place because it also covers the early return from ASSERT_TRUE. It is safe there because the window is declared before the sender and is therefore still alive.

In the blocking example, wait(10) returns false, processEvents() delivers line 0, and the worker moves on to line 1. Even if each turn delivered just one line, 300 lines at about 10 ms each would take roughly three seconds. The loop gives up after ten seconds, because a worker stuck for some other reason should not hang the run forever. In that remaining case Qt still aborts as it does now, which I prefer to a silent hang.

For the window, the existing Dialog alias is no answer: its unique_ptr would delete a window that closing has already freed. A plain delete at the end of the test would work today, but an ASSERT added later could skip it. I therefore add a small owner, ClosingDialog, which keeps a QPointer and deletes whatever that pointer still refers to in its destructor. If closing worked, the pointer is null and the delete does nothing. If closing merely hid the window, isNull() is false, the check fails, and the window is freed at the end of the scope. Copying is disabled, since two owners of one window would make no sense.

ClosingDialog offers operator-> and isNull(), so the statements that use dialog and second can stay as they are, and only the two declarations change. The comment above DialogDeleter, which sends readers to a QPointer, has to name the new owner instead. The comment at the declaration of dialog also has to refer to isNull() rather than to the QPointer directly.

On a passing run, little should differ. The worker has already finished when its destructor runs, so the first wait(10) returns true and the destructor handles no events, which leaves the order of the delivered lines untouched. The existing checks already pin down the behaviour that matters, and I loosen none of them. A separate test for these failure paths would need a window that misbehaves on purpose, and I do not think that is worthwhile for test support this small.

@@ -47,12 +47,27 @@
 }
 
 // The unique_ptr owns the window and deletes it directly. A test that lets the window close itself
-// must not hold it this way, since closing already frees it; the Close button test uses a QPointer
-// instead.
+// must not hold it this way, since closing already frees it; the Close button test uses a
+// ClosingDialog instead.
 struct DialogDeleter {
     void operator()(TfmProgressListInfo* ADialog) const { delete ADialog; }
 };
 using Dialog = std::unique_ptr<TfmProgressListInfo, DialogDeleter>;
+
+// Holds a window that is expected to free itself on closing. If it did not, the window is deleted
+// here, so that a failed check does not leave it alive for the tests that follow.
+class ClosingDialog {
+public:
+    ClosingDialog() : FDialog(TfmProgressListInfo::CreateProgress(QString())) { }
+    // The pointer is null once closing freed the window, and deleting null does nothing.
+    ~ClosingDialog() { delete FDialog.data(); }
+    TfmProgressListInfo* operator->() const { return FDialog.data(); }
+    bool isNull() const { return FDialog.isNull(); }
+
+private:
+    Q_DISABLE_COPY(ClosingDialog)
+    QPointer<TfmProgressListInfo> FDialog;
+};
 
 Dialog makeDialog(const QString& AFirst = {})
 {
@@ -204,6 +219,16 @@
 class LineSender : public QThread {
 public:
     explicit LineSender(TfmProgressListInfo* ADialog) : FDialog(ADialog) { }
+    // Qt aborts the program when a running QThread is destroyed. A worker that waits for the
+    // window can finish only while events are handled, so waiting alone would not be enough. The
+    // limit keeps a worker that is stuck for another reason from hanging the run.
+    ~LineSender() override
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!wait(10) && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     void run() override
     {
         // The image index runs 0 to 11 over and over, which mixes valid values with one that is
@@ -223,7 +248,9 @@
     LineSender sender(dialog.get());
     sender.start();
     // The main thread blocks here without handling events. The worker must therefore be able to
-    // finish without waiting for the window, or the wait times out after ten seconds.
+    // finish without waiting for the window, or the wait times out after ten seconds. In that case
+    // the sender's destructor handles the events, so that the worker ends before the sender is
+    // gone and the tests after this one still run.
     ASSERT_TRUE(sender.wait(10000));
     // The lines show up in the model once the main thread handles its events; one pass has to
     // deliver all 300.
@@ -241,9 +268,9 @@
 
 TEST(ProgressListInfo, CloseButtonTakesCancelsPlaceAndClosingFreesTheWindow)
 {
-    // A QPointer turns null when the window is destroyed, which is how the test sees that closing
+    // isNull() turns true when the window is destroyed, which is how the test sees that closing
     // freed it.
-    QPointer<TfmProgressListInfo> dialog = TfmProgressListInfo::CreateProgress(QString());
+    ClosingDialog dialog;
     dialog->show();
     dialog->StartFirstProcess(10, 0, QString());
     EXPECT_TRUE(dialog->ProcessStart().isValid());
@@ -265,7 +292,7 @@
     EXPECT_TRUE(dialog.isNull());
 
     // Once over, Escape closes the window too, and asks nothing.
-    QPointer<TfmProgressListInfo> second = TfmProgressListInfo::CreateProgress(QString());
+    ClosingDialog second;
     second->ShowCloseButton();
     // QDialog calls reject() for Escape. A question asked here would hold up the test, as nobody
     // is there to answer it.
